The resource tables that go with the OpenGL text are not compared across the two stages of a pair. A vertex and a fragment shader that draw together share one set of bind groups, and the backend binds by name. If their tables gave one name two places, or put two kinds of resource at one binding, a draw could read the wrong resource even though the pair links. Please have the tests catch such a disagreement for the pairs we draw with. This needs no OpenGL context, so it should run on Windows too.

The comment at the head of the file promises two things: the resource table of a shader's text, and, on Linux, that each pair compiles and links with its resources present by name. Neither says that the two tables of a pair fit together. That matters because a `GlResource` carries more than a name. It also has a kind, a set and binding, and for a sampled texture the set and binding of its sampler. OpenGL has no bind groups, so the backend relies on those fields to find what to bind to each name.

A linker cannot notice a mistake in these fields. It sees the GLSL text, while the set and binding live in the table beside it. Suppose the vertex table lists `Frame` as a uniform buffer at 0/0 and the fragment table lists `Frame` at 0/1. The linked program has one block called `Frame`, so the pair links and the name is found. Which buffer ends up bound then probably depends on the table the backend reads last.

The pairs already exist as data in `programs()`, but `Program` and that function sit behind `#ifndef _WIN32`, together with the EGL fixture. Nothing in them needs EGL: a `Program` is a label and two `ShaderCode` references. I therefore move the start of the conditional block down to just before the fixture and put the new test between the two. It then runs wherever the file is built, and a machine without Mesa still gets an answer from it.

The alternative is to add these comparisons to the context test, which already has to walk the pairs. I decide against that because a missing libEGL or a failed context would hide a disagreement that is plain in the tables. It would also tie a question about data to one driver. A separate list of pairs for the new test is no better, since the two lists could drift apart.

The first rule is about names. For each pair I keep a map from the resource name to the line that `describe` makes of the entry, and compare every entry with the first line recorded under its name. Using `describe` puts the kind, the place and any sampler into one comparison and gives a readable failure. In the example above, `Frame buffer 0/0` is recorded from the vertex table, and the fragment entry gives `Frame buffer 0/1`, so the comparison fails and shows both. If both tables say 0/0, the lines are equal and the test passes.

The second rule is about places. A `BindingLayout` has a single `kind`, so one set and binding cannot be a buffer for one stage and a sampler for the other. A second map records the kind first seen at each place. Take a vertex table with a uniform buffer at 0/2 and a fragment texture at 1/0 whose sampler is at 0/2. The names differ, so the first rule has nothing to say, but the second reports two kinds of resource at 0/2. The sampler has to be entered as a place of its own, because the table gives it no separate entry.

Some sharing is legitimate and must keep passing. One texture combined with two samplers yields two names at the same texture place, so I compare the kinds found there and do not require the place to be unique. A texture read only by texel loads has `no_sampler`, which is a marker and not a bind group, so its sampler is not recorded. A stage with an empty table adds nothing to either map.

I also pin down that an entry is either a `UniformBuffer` or a `SampledTexture`, the two kinds that the `GlResource` declaration allows. The maps are created afresh for each pair, since different pipelines may lay out their groups differently, and `SCOPED_TRACE` names the pair that fails. The head comment gains the new promise. `<map>`, `<utility>` and `<cstdint>` come in for the types that the test uses.

@@ -1,13 +1,17 @@
-// The OpenGL text the build makes of every vertex and fragment shader: its resource table, and
-// (on Linux) that each pair compiles and links under an OpenGL 3.3 core context on Mesa's
-// llvmpipe, with every resource the backend binds by name present and nothing else left to bind.
+// The OpenGL text the build makes of every vertex and fragment shader: its resource table, that
+// the two tables of each pair fit one set of bind groups, and (on Linux) that each pair compiles
+// and links under an OpenGL 3.3 core context on Mesa's llvmpipe, with every resource the backend
+// binds by name present and nothing else left to bind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantrel/embedded/compose_2d_code.hpp"
@@ -140,7 +144,6 @@
     EXPECT_NE(embedded::overlay_vs_code().glsl.find("gl_VertexID"), std::string_view::npos);
 }
 
-#ifndef _WIN32
 // One vertex and fragment pair to link together. It holds references, so the ShaderCode objects
 // must outlive the vector that programs() returns.
 struct Program {
@@ -164,6 +167,36 @@
     };
 }
 
+// The stages of a pair share one set of bind groups, and the backend binds by name: a name that
+// both tables list must be the same resource in each, and a binding must hold one kind. The linker
+// cannot tell, as the GLSL text carries no set or binding.
+TEST(GlShaderText, StagesOfAPairAgreeOnTheirResources) {
+    for (const auto& p : programs()) {
+        SCOPED_TRACE(p.label);
+        std::map<std::string, std::string> by_name;
+        std::map<std::pair<std::uint32_t, std::uint32_t>, gpu::BindingKind> by_place;
+        // The first use of a place settles its kind. Several names may share a place, as one
+        // texture combined with two samplers does, so only the kind is compared.
+        auto expect_kind = [&](std::uint32_t set, std::uint32_t binding, gpu::BindingKind kind) {
+            const gpu::BindingKind first = by_place.try_emplace(std::pair(set, binding), kind).first->second;
+            EXPECT_TRUE(first == kind) << "two kinds of resource at " << set << "/" << binding;
+        };
+        for (const auto* code : {&p.vs, &p.fs}) {
+            for (const auto& r : code->gl_resources) {
+                const std::string line = describe(r);
+                EXPECT_TRUE(r.kind == gpu::BindingKind::UniformBuffer || r.kind == gpu::BindingKind::SampledTexture)
+                    << line;
+                EXPECT_EQ(by_name.try_emplace(std::string(r.name), line).first->second, line);
+                expect_kind(r.set, r.binding, r.kind);
+                // The sampler has no entry of its own, but it takes up a binding all the same.
+                if (r.kind == gpu::BindingKind::SampledTexture && r.sampler_set != gpu::GlResource::no_sampler)
+                    expect_kind(r.sampler_set, r.sampler_binding, gpu::BindingKind::Sampler);
+            }
+        }
+    }
+}
+
+#ifndef _WIN32
 // OpenGL through Mesa's EGL without a surface, on llvmpipe whatever else the machine has.
 class GlContextTest : public ::testing::Test {
 protected:
